The picker benchmark times a whole listing and one sort by name, so when a listing gets slower, nothing shows whether the reading or the drawing is to blame. The other sort orders cannot be judged either: every song file is empty, and all are written within moments of each other. The reading, the sorts by size and by time, and the drawing of the first page should each be measured on their own, on files whose sizes and times differ. Each picker measurement should fail if files are missing. Existing benchmark names and the listing's readdir_stats counter must stay.

The benchmark exists to say how expensive a picker listing is, measured against a plain readdir with one stat per entry. BM_PickerListing answers that for the listing as a whole: it calls ListSongs, which goes through LoadDirectory, and reports the ratio as readdir_stats. If that ratio grows, the next question is which part grew, and the present code has little to say about it.

The comment above BM_SortByName promises "the parts of a listing on their own", but only the sort by name follows it. The reading does run there, as ScanDirectory, but between PauseTiming and ResumeTiming, so its time is thrown away. The drawing happens only inside LoadDirectory. Two of the three parts therefore have no figure of their own.

Extending the sort to other keys runs into the data. The constructor opens each file with O_CREAT and closes it without writing a byte, so each size is 0. The modification times are whatever the clock says during the creation loop, and since DOS times count in steps of two seconds, great runs of files probably share one packed time. A sort by size on this directory would compare nothing but equal keys, and a sort by time would be close to that.

So the files need distinct sizes and times first. The existing names already use (i * 7919) % FileCount to scatter numbers, and the same device works here with other multipliers. Both 7001 and 12011 share no factor with 30000, so each of them takes every value from 0 to 29999 exactly once. The size is the first value, and the age of the file is twice the second value in seconds, counted back from one hour ago. The factor of two keeps neighbouring values apart at DOS resolution.

The multipliers deserve a moment of care, because every third file belongs to the same kind of name. With 10007, for example, a step of three in i moves the value by 30021, which is 21 after the modulo, so the long names would get sizes that climb steadily with i. With 7001 the same step moves it by 21003, and with 12011 by 6033, so the values jump around and the sort has real work.

Take i = 1, whose name is s1007919.mld. Today it has size 0 and the time of its creation. Afterwards it has size 7001 and a time 24022 seconds before the one-hour mark. For i = 5, the size becomes 35005 modulo 30000, which is 5005, and the age becomes twice 55, so 110 seconds before the mark. Today those two files tie on size; afterwards file 5 sorts before file 1 by size and after it by time.

I set the size with ftruncate rather than by writing data. The picker lists the files and has no reason to read them, and a length without contents keeps the setup cheap on the usual file systems. The sizes add up to about 450 million bytes, which fits the 32-bit TotalBytes of the picker's state. futimens comes after ftruncate, because changing the length also touches the modification time. A failure of either call aborts, as a failed open already does.

The directory's own time must still end up an hour in the past, since that is what the constructor arranges today. Changing the times of files inside a directory does not change the directory's time, so the final utimensat keeps its effect. I compute hourAgo once before the loop and use it for both purposes, because reading the clock anew for every file would let the ages drift while thirty thousand files are created.

For the reading, the natural yardstick is the same as for the listing: how many readdir-and-stat passes does it cost? Copying the loop of BM_PickerListing would leave two copies of the pause, the median baseline and the counter to keep in step. I move that loop into MeasureInReaddirStats, which takes the step as a plain function pointer. ListSongs and ReadSongs both take no arguments, so nothing heavier is needed. The listing still makes one warm-up call before the measurement, so its counter keeps its meaning.

ListSongs and the paused block in the sort benchmark also repeat the release of the list and the assignment of Directory and Pattern. SelectSongs now holds these steps, and ReadSongs and ListSongs differ only in calling ScanDirectory or LoadDirectory. The release stays inside the timed step for both, exactly as it is for the listing today, so the reading is a fair part of the whole.

The sorts share MeasureSort with the key as a parameter. I considered one benchmark with Arg values, but that would rename BM_SortByName to a form with a slash and a number, which breaks any filter or stored comparison that uses the present name. Three small functions keep the old name and give the new ones readable names. Each iteration still reads the directory with SortKeys::Dos while timing is paused and switches to the wanted key just before SortEntries. I leave out the sort by extension, since the pattern *.MLD gives a listing with a single extension and the figure would describe ties only.

For the drawing, one ListSongs call prepares a sorted listing, and the timed loop calls RedrawList and then DrawBar at Picker.Current. That covers the entries and the bar, not the window frame, which I leave out because it does not depend on the directory. Repeating the two calls should be harmless, as they write straight into video memory, and this is worth confirming with a run. A single page should be far quicker than a reading, so this benchmark reports microseconds.

There is also a gap in the checking. BM_PickerListing refuses to run when EntryCount differs from FileCount or OutOfMemory is set, while BM_SortByName never looks. If its scan ran out of heap, it would sort a shorter list and report a flattering time. RequireEveryFile holds the existing condition and message, and every picker benchmark calls it after a first untimed pass. Since that happens before the loop, SkipWithError keeps the loop from running at all.

That first pass in the sort benchmark costs one extra reading per run, outside the timed loop. What still has to be checked on a real run is that all the picker benchmarks finish without the "not every file was listed" error, and that BM_ReaddirAndStat, BM_PickerListing and BM_SortByName still appear under those names. The listing's counter should stay comparable with earlier figures, because the number of files and their names do not change. I would not pin any relation between the sorts' times, as that depends on the sort and the machine.

@@ -1,6 +1,7 @@
 // The picker's listing of a directory of 30,000 song files (read, sorted by name, drawn) against a
 // readdir with one stat per entry of the same directory, measured in the same run. The counter
-// "readdir_stats" is a listing's time in readdir-and-stat passes.
+// "readdir_stats" is the time of a listing, or of its reading alone, in readdir-and-stat passes.
+// The sorts and the drawing of a page have benchmarks of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 constexpr int FileCount = 30000;
 
 // A third each: short upper-case names, short lower-case names (which the directory gives after
-// all upper-case ones, so the sort has work), and long names seen through aliases.
+// all upper-case ones, so the sort has work), and long names seen through aliases. No two files
+// have the same size or time, and neither follows the order of the names.
 struct SongDirectory {
     std::string Path;
 
@@ -37,6 +39,7 @@
         char pattern[] = "/tmp/bench-picker-XXXXXX";
         if (!mkdtemp(pattern)) std::abort();
         Path = pattern;
+        const time_t hourAgo = time(nullptr) - 3600;
         for (int i = 0; i < FileCount; ++i) {
             const std::string number = std::to_string(1000000 + (i * 7919) % FileCount);
             const std::string name = i % 3 == 0   ? "Long song number " + std::to_string(i) + ".mld"
@@ -44,10 +47,15 @@
                                                   : "T" + number + ".MLD";
             const int fd = open((Path + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd < 0) std::abort();
+            // The multipliers share no factor with FileCount; DOS times count in steps of 2 seconds.
+            const off_t size = (i * 7001) % FileCount;
+            const time_t written = hourAgo - 2 * ((i * 12011) % FileCount);
+            const timespec fileTimes[2] = {{written, 0}, {written, 0}};
+            if (ftruncate(fd, size) != 0 || futimens(fd, fileTimes) != 0) std::abort();
             close(fd);
         }
-        const timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-        utimensat(AT_FDCWD, Path.c_str(), hourAgo, 0);
+        const timespec directoryTimes[2] = {{hourAgo, 0}, {hourAgo, 0}};
+        utimensat(AT_FDCWD, Path.c_str(), directoryTimes, 0);
     }
     ~SongDirectory() { std::filesystem::remove_all(Path); }
 };
@@ -84,12 +92,23 @@
     return runs[runs.size() / 2];
 }
 
+// Releases the list and points the picker at the song files.
+void SelectSongs() {
+    FreeEntries();
+    Picker.Directory = "C:\\";
+    Picker.Pattern = "*.MLD";
+}
+
 // The song picker's listing: window, reading, header, sort by name, first page with the bar.
 void ListSongs() {
-    FreeEntries();
-    Picker.Directory = "C:\\";
-    Picker.Pattern = "*.MLD";
+    SelectSongs();
     LoadDirectory();
+}
+
+// The reading part of that listing.
+void ReadSongs() {
+    SelectSongs();
+    ScanDirectory();
 }
 
 // A machine on the directory with the song picker's settings and window.
@@ -112,43 +131,81 @@
 }
 BENCHMARK(BM_ReaddirAndStat)->Unit(benchmark::kMillisecond);
 
-void BM_PickerListing(benchmark::State& state) {
-    ScriptedHost host;
-    StartSongPicker(host, SortKeys::Name);
-    ListSongs();  // the directory's DOS names are known from here on, as after the first look
+void RequireEveryFile(benchmark::State& state) {
     if (Picker.EntryCount != FileCount || OutOfMemory) state.SkipWithError("not every file was listed");
-    double listingSeconds = 0, baselineSeconds = 0;
+}
+
+// Times the step and sets "readdir_stats" from the passes made, untimed, after each iteration.
+void MeasureInReaddirStats(benchmark::State& state, void (*step)()) {
+    double stepSeconds = 0, baselineSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        ListSongs();
-        listingSeconds += Seconds(start);
+        step();
+        stepSeconds += Seconds(start);
         state.PauseTiming();
         baselineSeconds += MedianReaddirAndStatSeconds();
         state.ResumeTiming();
     }
     FreeEntries();
     state.SetItemsProcessed(state.iterations() * FileCount);
-    if (baselineSeconds > 0) state.counters["readdir_stats"] = listingSeconds / baselineSeconds;
+    if (baselineSeconds > 0) state.counters["readdir_stats"] = stepSeconds / baselineSeconds;
+}
+
+void BM_PickerListing(benchmark::State& state) {
+    ScriptedHost host;
+    StartSongPicker(host, SortKeys::Name);
+    ListSongs();  // the directory's DOS names are known from here on, as after the first look
+    RequireEveryFile(state);
+    MeasureInReaddirStats(state, ListSongs);
 }
 BENCHMARK(BM_PickerListing)->Unit(benchmark::kMillisecond);
 
-// The parts of a listing on their own: the sort of a listing read in directory order.
-void BM_SortByName(benchmark::State& state) {
+// The parts of a listing on their own: first the reading, in directory order.
+void BM_ReadSongs(benchmark::State& state) {
     ScriptedHost host;
     StartSongPicker(host, SortKeys::Dos);
+    ReadSongs();
+    RequireEveryFile(state);
+    MeasureInReaddirStats(state, ReadSongs);
+}
+BENCHMARK(BM_ReadSongs)->Unit(benchmark::kMillisecond);
+
+// The sort of a listing read in directory order.
+void MeasureSort(benchmark::State& state, uint8_t sortKey) {
+    ScriptedHost host;
+    StartSongPicker(host, SortKeys::Dos);
+    ReadSongs();
+    RequireEveryFile(state);
     for (auto _ : state) {
         state.PauseTiming();
-        FreeEntries();
         Picker.SortKey = SortKeys::Dos;
-        Picker.Directory = "C:\\";
-        Picker.Pattern = "*.MLD";
-        ScanDirectory();
-        Picker.SortKey = SortKeys::Name;
+        ReadSongs();
+        Picker.SortKey = sortKey;
         state.ResumeTiming();
         SortEntries();
     }
     FreeEntries();
 }
+
+void BM_SortByName(benchmark::State& state) { MeasureSort(state, SortKeys::Name); }
+void BM_SortBySize(benchmark::State& state) { MeasureSort(state, SortKeys::Size); }
+void BM_SortByTime(benchmark::State& state) { MeasureSort(state, SortKeys::Time); }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTime)->Unit(benchmark::kMillisecond);
+
+// The first page of a sorted listing with the bar, without the window around it.
+void BM_DrawFirstPage(benchmark::State& state) {
+    ScriptedHost host;
+    StartSongPicker(host, SortKeys::Name);
+    ListSongs();
+    RequireEveryFile(state);
+    for (auto _ : state) {
+        RedrawList();
+        DrawBar(Picker.Current);
+    }
+    FreeEntries();
+}
+BENCHMARK(BM_DrawFirstPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
